The batch generator's tests check that a puzzle with an unreachable level fails just as it does in a plain `Gerar` call, but only when the whole batch is kept at once. Failures should also be checked when the batch keeps a small window and puzzles are taken out as they end, for each worker count. A failed puzzle must not disturb the puzzles around it there either.

`GerarLote` starts the batch with `ALote.Iniciar(APedidos)`, waits for each puzzle and reads it with `Resultado`. The loop over `kTarefas` that compares failed puzzles with `Gerar` relies on this helper, so it exercises failures only with the whole batch kept and nothing taken out. The class also offers an `Iniciar` that takes a window size, and `Retirar`, which returns what `Resultado` does and makes room for another puzzle. A failed puzzle leaving a small window takes a path that this loop does not reach.

That path deserves its own check because the window is a ring whose places are used again. `ASSERT_EQ` fixes the expected outcomes as true, false, true, false, true. With a window of 1, every puzzle uses the same place, so made and failed puzzles alternate in it. With a window of 3, puzzle 3, which fails, follows puzzle 0, which is made, and puzzle 4 follows the failed puzzle 1. If clues or an attempt count survived from the previous occupant, the comparison with `esperados` would show it.

I give `GerarLote` an optional `AJanela` that defaults to 0. At 0 it calls the same `Iniciar` and `Resultado` as today, so a call with two arguments behaves as before. Above 0 it calls the windowed `Iniciar` with a function that reads `APedidos[i]`, and it collects each puzzle with `Retirar`. A second helper would repeat the waiting loop and the filling of `TLoteFeito`, whereas only the start and the final read differ. The loop already goes through `k` in ascending order and waits for each puzzle, which is what `Retirar` requires. The function holds a reference to the request vector, which is safe in this test because `pedidos` is declared before the batch object and outlives it.

In the test I add an inner loop over windows 0, 1, 2 and 3 and keep every existing check inside it. Today `GerarLote(lote, pedidos)` with one worker yields the five outcomes through `Resultado`, and puzzle 1 has empty `Pistas`. With `janela` 0 that run is the same. With `janela` 1 the same five outcomes must come from `Retirar`, each puzzle leaving before the next one starts, and puzzle 1 must still have empty `Pistas`. The limit of 25 attempts also applies to the windowed runs, because `SetLimites` is called on each new object before the batch starts.

The test should pin down the full list of outcomes and every field that `EsperarIguais` compares, including the attempt count of the failed puzzles, for each combination of workers and window. The trace message therefore needs the window next to the worker count, or a failure would not say which combination broke. The reference puzzles are computed once, before the loops, so only the batch runs multiply. With the attempt limit this low, I expect the extra cost to be small.

@@ -19,14 +19,21 @@
   std::vector<bool> Feitos;
 };
 
-TLoteFeito GerarLote(TSudokuGeradorLote& ALote, const std::vector<TPedidoPuzzle>& APedidos) {
-  ALote.Iniciar(APedidos);
+// With AJanela above 0 the batch keeps only a window of that size, and each puzzle is taken
+// out of it once it has ended; with 0 the whole batch is kept.
+TLoteFeito GerarLote(TSudokuGeradorLote& ALote, const std::vector<TPedidoPuzzle>& APedidos,
+                     size_t AJanela = 0) {
+  if (AJanela > 0)
+    ALote.Iniciar(
+        APedidos.size(), [&APedidos](size_t i) { return APedidos[i]; }, AJanela);
+  else
+    ALote.Iniciar(APedidos);
   TLoteFeito r;
   for (size_t k = 0; k < APedidos.size(); ++k) {
     while (!ALote.Esperar(k, 1000)) {
     }
     TSudokuPuzzle p;
-    r.Feitos.push_back(ALote.Resultado(k, p));
+    r.Feitos.push_back(AJanela > 0 ? ALote.Retirar(k, p) : ALote.Resultado(k, p));
     r.Puzzles.push_back(p);
   }
   return r;
@@ -114,14 +121,18 @@
   EXPECT_EQ(esperados[1].Tentativas, 25);
 
   for (int32_t tarefas : kTarefas) {
-    SCOPED_TRACE(std::to_string(tarefas) + " tarefas");
-    TSudokuGeradorLote lote(stNormal, tarefas);
-    lote.SetLimites(25, TSudokuGerador::MaxTempoMs);
-    const TLoteFeito feito = GerarLote(lote, pedidos);
-    EXPECT_EQ(feito.Feitos, feitos);
-    for (size_t i = 0; i < pedidos.size(); ++i) EsperarIguais(feito.Puzzles[i], esperados[i]);
-    EXPECT_TRUE(feito.Puzzles[1].Pistas.empty());
-    EXPECT_EQ(feito.Puzzles[3].Nivel, 0);
+    // Window 0 keeps the whole batch. In the small ones a puzzle takes the place of an earlier
+    // one: with 1 and 3, a failed one that of a made one and the other way round.
+    for (size_t janela : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(std::to_string(tarefas) + " tarefas, janela " + std::to_string(janela));
+      TSudokuGeradorLote lote(stNormal, tarefas);
+      lote.SetLimites(25, TSudokuGerador::MaxTempoMs);
+      const TLoteFeito feito = GerarLote(lote, pedidos, janela);
+      EXPECT_EQ(feito.Feitos, feitos);
+      for (size_t i = 0; i < pedidos.size(); ++i) EsperarIguais(feito.Puzzles[i], esperados[i]);
+      EXPECT_TRUE(feito.Puzzles[1].Pistas.empty());
+      EXPECT_EQ(feito.Puzzles[3].Nivel, 0);
+    }
   }
 }
 
